The settings tests can miss a setting stored under the wrong key. If reading and writing both confuse two keys whose defaults are equal, such as Left and Top, the round trip still gives equal settings and the default file text looks right, yet users' existing SV.ini files would be misread. We want each key of the file tied to its own setting, in both directions and when merging into an existing file. Each numeric key should also be shown to fall back to its default on text that is not a number, and the corpus test should cover the devices, channels, rates and all window values.

The weakness starts in everythingChanged. Its comment says that a round trip which drops or mixes up any field fails the equality check. That holds for a dropped field and for a mix-up on one side only between fields with different values, but not for a mix-up that reading and writing share. If both use the wrong key for a field, the value goes out under the wrong name and comes back through the same wrong name, so the settings compare equal.

Left and Top show this with values. everythingChanged sets winLeft to 100 and winTop to 50. Suppose config::write stored winLeft under Top and winTop under Left, and config::read made the same mistake. The file would hold Left=50 and Top=100, and reading it would still give winLeft 100 and winTop 50. The round trip passes, although a file from a correct program would now be read with the two values exchanged.

The expected default text does not help with this pair, because it holds Left=0 and Top=0. Exchanging two zeros leaves the same text. The same applies to any two keys that share a default, such as the three switches for the clear signal, the file list and processing, which are all true by default. everythingChanged turns all three to false, so they stay indistinguishable there as well.

What is missing is a statement in the tests of which key belongs to which field. I want it as one table, kKeyCases, where each entry holds the section, the key, a stored text and a small function that makes the matching change to a Settings value. The texts and values are those that everythingChanged uses today, so the method is still 1 and the limit is still -42.

A simpler option is to compare the full written text of everythingChanged with an expected string. That would catch the exchange of Left and Top, since 100 and 50 differ, but not an exchange among the three switches, because all of them would be written as 0. Changing one field at a time separates any two keys, whatever values they share, and the failure message can name the key at fault.

With the table in place, everythingChanged no longer needs its own list of assignments. It starts from the same Settings and applies every case in turn, which produces the same values as before. Keeping both lists would mean two copies of each value that can drift apart. Its comment has to change too, because it should claim only what the combined round trip proves, namely that no field is dropped.

The new test works in both directions for each case. For reading, it builds a profile with only that key and expects the defaults with one field changed. For Left=100 this means winLeft 100 and winTop 0. Under the exchanged mapping described above, read would give winLeft 0 and winTop 100, and the comparison would fail. The value 100 lies well inside the 1920 by 1080 screen, so clamping does not affect it.

For writing, the test stores the settings with one field changed and looks at every key of the table. The case's own key must hold its text, and the others must hold what the defaults write. With winLeft at 100, Left must read 100 and Top must read 0. This direction matters separately, because a reading check alone would not show that a wrong key was written.

A table like this can fall behind when a setting is added. The test therefore counts the keys that config::write stores for the defaults and compares the number with the size of kKeyCases; both are 22 now. It also requires each change to produce settings unequal to the defaults. Without that, a case whose value happened to match the default would pass without proving anything, and a field forgotten in operator== would go unnoticed.

The merge test already checks that a foreign section and a foreign key survive, and that Kind substration becomes 1. I keep those checks and then go through the table, expecting every key to hold its new text in the saved file. This covers the path through writeFile, where the keys are stored into a profile that already has content, including a partly filled Silvane section.

The table also makes it cheap to try unusable text on each numeric key. I use 12abc, which is neither a whole integer nor a whole real, so the documented rule gives the default. For Width that means 1920 on the test screen, and for FileListWidth it means 165. Comparing the entire Settings value also shows that one bad key does not disturb any other field. The output directory has to be skipped, since 12abc is a perfectly good path there.

The corpus test has a related gap. It limits winLeft to 1270 and fileListWidth to 640, but it puts no bound on the top, the width or the height, and it gives none of the window values a lower bound. If a corpus file led to a winTop of 5000 on the 1280 by 800 screen, the present checks would accept it. With the new upper bound of 790 the test fails, and a negative window value fails as well.

In the same loop I check that both device indices are not negative, that the channel item is 0 or 1, and that both rates lie between kMinRate and kMaxRate. I set no upper bound on the devices, because the settings layer only promises a non-negative index and leaves the comparison with the device list to the window. A NaN rate would fail the comparisons too, so it needs no check of its own.

I deliberately leave out a write-and-read round trip for the corpus files. formatReal writes at most 15 significant digits, so a hostile file with a longer real could read back slightly different without any fault in the program. The range checks hold for any input, whereas an exact comparison there would test the corpus more than the code. All of the new expectations follow from the documented validation rule and the key names, so the program itself should not need to change.

@@ -26,32 +26,51 @@
     return config::read(p, screen);
 }
 
-// Every field differs from its default, so a round trip that drops or mixes up any field fails the
-// equality check.
+// One key of the file, a stored text that is not its default, and the same change made to the
+// field that the key belongs to.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* text;
+    void (*change)(Settings&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"Interface", "Language", "1", [](Settings& s) { s.language = 1; }},
+    {"Playback sound", "ID device", "3", [](Settings& s) { s.playDevice = 3; }},
+    {"Record sound", "ID device", "2", [](Settings& s) { s.recDevice = 2; }},
+    {"Record sound", "Sample rate", "4", [](Settings& s) { s.sampleRateIndex = 4; }},
+    {"Record sound", "Channels", "1", [](Settings& s) { s.channelsIndex = 1; }},
+    {"PostProcessing", "Auto Mix", "1", [](Settings& s) { s.autoMix = true; }},
+    {"PostProcessing", "Method of Mix", "0", [](Settings& s) { s.methodMix = false; }},
+    {"Silvane", "Kind substration", "1", [](Settings& s) { s.method = 1; }},
+    {"Silvane", "Limitation suppression (dB)", "-42", [](Settings& s) { s.limitDb = -42; }},
+    {"Silvane", "Noise adaptation", "0.875", [](Settings& s) { s.noiseRate = 0.875; }},
+    {"Silvane", "Musical noise reduction ", "0.993", [](Settings& s) { s.musicalRate = 0.993; }},
+    {"Silvane", "Select the clear Speech", "0", [](Settings& s) { s.selectClearSpeech = false; }},
+    {"Silvane", "Use Graphic Equalizer", "1", [](Settings& s) { s.useEqualizer = true; }},
+    {"Output Data", "Directory for output data", "/home/user/cleaned files",
+     [](Settings& s) { s.outputDir = "/home/user/cleaned files"; }},
+    {"Form Properties", "Show clear signal", "0", [](Settings& s) { s.showClearSignal = false; }},
+    {"Form Properties", "Show file list", "0", [](Settings& s) { s.showFileList = false; }},
+    {"Form Properties", "Enabled Process", "0", [](Settings& s) { s.processEnabled = false; }},
+    {"Window Position", "Left", "100", [](Settings& s) { s.winLeft = 100; }},
+    {"Window Position", "Top", "50", [](Settings& s) { s.winTop = 50; }},
+    {"Window Position", "Width", "1200", [](Settings& s) { s.winWidth = 1200; }},
+    {"Window Position", "Height", "700", [](Settings& s) { s.winHeight = 700; }},
+    {"Window Position", "FileListWidth", "210", [](Settings& s) { s.fileListWidth = 210; }},
+};
+
+// The text of a file that holds only the key of the case, with the given value.
+std::string oneKey(const KeyCase& c, const std::string& text) {
+    return std::string("[") + c.section + "]\n" + c.key + "=" + text + "\n";
+}
+
+// All key cases applied at once, so a round trip that drops any field fails the equality check.
 Settings everythingChanged() {
     Settings s;
-    s.language = 1;
-    s.playDevice = 3;
-    s.recDevice = 2;
-    s.sampleRateIndex = 4;
-    s.channelsIndex = 1;
-    s.autoMix = true;
-    s.methodMix = false;
-    s.method = 1;
-    s.limitDb = -42;
-    s.noiseRate = 0.875;
-    s.musicalRate = 0.993;
-    s.selectClearSpeech = false;
-    s.useEqualizer = true;
-    s.outputDir = "/home/user/cleaned files";
-    s.showClearSignal = false;
-    s.showFileList = false;
-    s.processEnabled = false;
-    s.winLeft = 100;
-    s.winTop = 50;
-    s.winWidth = 1200;
-    s.winHeight = 700;
-    s.fileListWidth = 210;
+    for (const KeyCase& c : kKeyCases)
+        c.change(s);
     return s;
 }
 
@@ -107,6 +126,32 @@
               "[Window Position]\nLeft=0\nTop=0\nWidth=1920\nHeight=600\nFileListWidth=165\n");
 }
 
+// Changes one setting at a time, so two keys confused by both read and write are still noticed.
+// The count fails when a key is written that has no case in the table.
+TEST(SettingsFile, EachKeyBelongsToItsOwnField) {
+    const Settings start = config::defaults(kScreen);
+    platform::profile::Profile untouched;
+    config::write(untouched, start);
+    std::size_t written = 0;
+    for (const std::string& section : untouched.sections())
+        written += untouched.keys(section).size();
+    EXPECT_EQ(written, std::size(kKeyCases));
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        Settings changed = start;
+        c.change(changed);
+        EXPECT_NE(changed, start);
+        EXPECT_EQ(readText(oneKey(c, c.text)), changed);
+        platform::profile::Profile p;
+        config::write(p, changed);
+        for (const KeyCase& other : kKeyCases) {
+            const std::string expected =
+                &other == &c ? c.text : untouched.value(other.section, other.key).value_or("?");
+            EXPECT_EQ(p.value(other.section, other.key).value_or("?"), expected) << other.key;
+        }
+    }
+}
+
 // Gives each test its own temporary directory without changing the current directory.
 class SettingsFiles : public ::testing::Test {
   protected:
@@ -146,6 +191,8 @@
     EXPECT_EQ(p.value("Mine", "note").value_or("?"), "keep me");
     EXPECT_EQ(p.value("Silvane", "Extra").value_or("?"), "1");
     EXPECT_EQ(p.value("Silvane", "Kind substration").value_or("?"), "1");
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(p.value(c.section, c.key).value_or("?"), c.text) << c.section << " / " << c.key;
 }
 
 // A missing parent directory makes the write fail, and the error text names the file.
@@ -238,6 +285,17 @@
     EXPECT_DOUBLE_EQ(s.musicalRate, 0.98);
 }
 
+// "12abc" is neither an integer nor a real, so each numeric key falls back to its default and
+// disturbs no other field. For the output directory it is a valid path, so that key is skipped.
+TEST(SettingsHostile, TextThatIsNoNumberReadsAsTheDefault) {
+    for (const KeyCase& c : kKeyCases) {
+        if (std::string(c.key) == "Directory for output data")
+            continue;
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(readText(oneKey(c, "12abc")), config::defaults(kScreen));
+    }
+}
+
 // Spaces around the number and the whole int32 range are accepted. A lone sign, a value one past
 // INT32_MAX, a fraction, an exponent, hex or trailing letters fail. A failure leaves the target
 // untouched, so v is still 5.
@@ -296,9 +354,10 @@
     EXPECT_EQ(config::channelsOf(-1), 1);
 }
 
-// Every file in the corpus is read against a 1280x800 screen. The language must be 0 or 1, the
-// indices and the limit must lie in their ranges, left must be at most 1270 (width - 10) and the
-// file list at most 640 (half the width). The final check makes sure the corpus is not empty.
+// Every file in the corpus is read against a 1280x800 screen. The language must be 0 or 1, and the
+// indices, the limit and the two rates must lie in their ranges. Left must be at most 1270
+// (width - 10), top at most 790 (height - 10) and the file list at most 640 (half the width). No
+// window value may be negative. The final check makes sure the corpus is not empty.
 TEST(SettingsHostile, FuzzCorpusReadsWithinRange) {
     namespace fs = std::filesystem;
     int files = 0;
@@ -314,7 +373,19 @@
         EXPECT_LT(s.method, config::kMethodCount);
         EXPECT_GE(s.limitDb, -100);
         EXPECT_LE(s.limitDb, 0);
+        EXPECT_GE(s.playDevice, 0);
+        EXPECT_GE(s.recDevice, 0);
+        EXPECT_TRUE(s.channelsIndex == 0 || s.channelsIndex == 1);
+        for (double rate : {s.noiseRate, s.musicalRate}) {
+            EXPECT_GE(rate, config::kMinRate);
+            EXPECT_LE(rate, config::kMaxRate);
+        }
+        for (int v : {s.winLeft, s.winTop, s.winWidth, s.winHeight, s.fileListWidth})
+            EXPECT_GE(v, 0);
         EXPECT_LE(s.winLeft, 1270);
+        EXPECT_LE(s.winTop, 790);
+        EXPECT_LE(s.winWidth, 1280);
+        EXPECT_LE(s.winHeight, 800);
         EXPECT_LE(s.fileListWidth, 640);
         ++files;
     }
